When a check in the platform services test fails, the damage spreads past that test. Logging rules, published values, QPE_ROOT and QPE_NOTICE_TIMEOUT are put back only if the test reaches its end. A widget left open fails each later test too, and a failed check inside a real notice leaves that notice up, so the run hangs. An exported QPE_NOTICE_TIMEOUT also breaks the Select test and is lost afterwards. We want a failure to stay in its own test, the environment to return to what it was, and notice tests to end with a verdict.

The tests share one process, and much of what they touch belongs to that process: environment variables, logging rules, the value store and the list of top-level widgets. The opening comment promises that each test puts back the environment variables and logging rules it changes. That holds only on the path where all checks pass, because a failed QVERIFY or QCOMPARE returns from the function at once and skips the statements after it.

The device path test shows the pattern. It sets QPE_ROOT to "/srv/phone/", compares one path, and calls qunsetenv as its last statement. If that comparison fails, QPE_ROOT stays "/srv/phone/" for the tests that follow. Even on success the variable is unset and not restored, so a run started with QPE_ROOT=/work/root goes on without it. The logging test has the same shape: the TestCategoryOn rule is dropped in the last statement only.

The cleanup function is meant to make a leaked widget fail the test that leaked it. It waits for the list of top-level widgets to become empty and fails if it does not, but it never removes the widget. The next cleanup therefore finds the same widget, waits again and fails again. One leak turns into a failure of each remaining test, which hides where the leak came from.

The real notice test is the worst case. Its checks run in a timer lambda inside the notice's own event loop, and pressKey comes after them. If the label says anything but "Now connecting", QCOMPARE returns from the lambda, Select is never sent, and information() stays blocked. What should be a one-line text mismatch becomes a hang that lasts until something outside the test ends the program. The timeout test has a similar weakness: if the notice does not dismiss itself, nothing else does.

There is also a dependence on the caller's environment. Suppose QPE_NOTICE_TIMEOUT=10 is exported for an unattended run. The notice goes after about 10 ms, before the 50 ms timer fires, so dismissedFromInside is still false and the test fails. The single-shot timer is tied to the test object and not to the function, so it is still pending at that point. When it fires later, it can run its checks on another test's notice and record a failure in a test that did not start it.

For the environment I use a small scope object, ScopedVariable. It remembers whether the variable was set and what it held, and its destructor puts that back. Destructors run on the early return of a failed check, which is exactly the path that is missed today. I keep the set state separately from the value, so a variable that was set but empty is not confused with one that was unset. The tests go on calling qputenv and qunsetenv directly, which keeps them easy to read.

With QPE_ROOT=/work/root at the start, the device path test still unsets the variable and expects "/tmp/status/x", then sets "/srv/phone/" and expects "/srv/phone/tmp/status/x". The difference is that QPE_ROOT is "/work/root" again when the function returns, whether or not the comparisons held. If the variable was unset at the start, it is unset at the end, as it is today.

I considered saving and clearing both variables in an init() function for all tests. That would change the environment of tests that have nothing to do with these variables, and it would separate the saving from the place where a variable is changed. A local object in the three tests that need it says more and touches less.

Logging rules and published values are different, since the proper state after a test is simply none. QLoggingCategory offers no way to read back the rules that were set through setFilterRules, so there is nothing to save. I clear both in cleanup(), which Qt Test runs after a failed test function as well. Rules that come from QT_LOGGING_RULES are a separate source in Qt and are not affected by passing an empty string there.

For widgets, cleanup() still has to wait first, because deferred deletions are legitimate and must have a chance to run. QTest::qWaitFor does that and returns a result instead of leaving the function, so I can call deleteLeakedTopLevels() before reporting. That helper deletes what is still there and returns the count, which goes into the failure message. A test that leaks one widget then fails with "1 top-level widgets left open", and the next test starts with an empty list. The soft-key test also gets an owner for its heap widget, so that a failed label comparison there does not produce a second failure about a leak.

For notices I separate looking from judging. NoticeDismisser owns a repeating timer; on its first visit it copies the text of the notice and sends Select, and the test makes its checks after information() has returned. With a wrong label such as "Connecting", the present lambda never sends Select, whereas the new one dismisses the notice and the test then fails on the text comparison. If the label is missing altogether, the recorded text stays empty and the same comparison fails, where today the null pointer would be dereferenced.

The proof that the call blocks is kept. The test runs no event loop of its own between creating the dismisser and checking it, so the timer can fire only inside information(), and found is true only if a modal widget was up at that moment. If Select stops working, a second visit finds the notice still up, sets selectIgnored and closes the widget, so the test fails instead of hanging. This relies on QNoticeDialog keeping the normal QDialog behaviour on close(), which is probably so, since its declaration overrides only keyPressEvent.

The timer is a member of the dismisser, so it goes away with the test function and cannot reach a later notice. The same class serves the timeout test as a fallback with an interval of 5000 ms. A notice with a timeout of 10 ms is long gone by then, and found stays false. If the timeout is broken, the fallback dismisses the notice and the check on found fails. The margin between 10 ms and 5000 ms is wide enough for a slow build. The Select test unsets QPE_NOTICE_TIMEOUT under its own ScopedVariable, so an exported 10 no longer ends its notice early.

None of the existing expectations becomes weaker: the paths, the label text, the blocking call and the demand that no widget stays open are all still checked. Two checks are new, namely that Select alone dismisses the notice and that the timed notice ends without help. The opening comment has to change with this, because restoring is now the work of ScopedVariable and cleanup() and not of the last statements of each test. To try the change out, it is worth breaking the expected label text by hand once and confirming that the run ends with a single failure.

@@ -2,7 +2,8 @@
  * Tests the platform helpers one at a time: EUC-KR decoding from a byte array and from a C string,
  * soft-key labels kept per widget and key, one value store shared by items of a path, the home-key
  * flag on a dialog, category logging, device paths under QPE_ROOT, and notices both recorded and
- * shown for real. Each test puts back the environment variables and logging rules it changes.
+ * shown for real. A failed check stays in its own test: ScopedVariable puts back the environment
+ * variables, and cleanup() drops logging rules, published values and widgets left open.
  */
 #include "devicepath.h"
 #include "homekeyblock.h"
@@ -20,14 +21,78 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
+// Puts an environment variable back to what it was, also when a failed check ends the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+    }
+    ~ScopedVariable() { wasSet ? qputenv(name, before) : qunsetenv(name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Visits the notice that is up, from inside its event loop: keeps its text and dismisses it with
+// Select. The test checks what was kept once the call has returned, so a failed check cannot leave
+// the notice up. A notice that ignores Select is closed on the next visit.
+class NoticeDismisser
+{
+public:
+    explicit NoticeDismisser(int interval)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { visit(); });
+        timer.start(interval);
+    }
+
+    bool found = false;
+    bool selectIgnored = false;
+    QString text;
+
+private:
+    void visit()
+    {
+        QWidget *notice = QApplication::activeModalWidget();
+        if (!notice)
+            return;
+        if (found) {
+            selectIgnored = true;
+            notice->close();
+            return;
+        }
+        found = true;
+        if (const auto *label = notice->findChild<QLabel *>("text"))
+            text = label->text();
+        pressKey(notice, Qt::Key_Select);
+    }
+
+    QTimer timer;
+};
+
 class tst_PlatformServices : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // QTRY lets deferred deletions run before the check, so a widget a test leaves open fails that
-    // test.
-    void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    // Runs after a failed test too. The wait lets deferred deletions run; a widget still open then
+    // fails this test and is deleted, so that it does not fail the later ones.
+    void cleanup()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        QValueSpaceItem::clearAll();
+        const bool closed = QTest::qWaitFor(
+            [] { return QApplication::topLevelWidgets().isEmpty(); });
+        const int leaked = deleteLeakedTopLevels();
+        QVERIFY2(closed, qPrintable(QString("%1 top-level widgets left open").arg(leaked)));
+    }
 
     void eucKr_data()
     {
@@ -51,7 +116,8 @@
 
     void softKeyLabelsAreKeptPerWidgetAndKey()
     {
-        auto *w = new QWidget;
+        auto owner = std::make_unique<QWidget>();
+        QWidget *w = owner.get();
         QWidget other;
         QSoftMenuBar::setLabel(w, Qt::Key_Back, ":image/back.png", "Back");
         QSoftMenuBar::setLabel(w, Qt::Key_Select, "select", QString(), QSoftMenuBar::EditFocus);
@@ -63,7 +129,7 @@
         QCOMPARE(QSoftMenuBar::label(w, Qt::Key_Back).text, QString("Back2"));
         QCOMPARE(QSoftMenuBar::label(w, Qt::Key_Select).state, QSoftMenuBar::EditFocus);
         QVERIFY(QSoftMenuBar::labels(&other).isEmpty());
-        delete w;
+        owner.reset();
         // The deleted pointer serves only as a lookup key; the widget's labels went with it.
         QVERIFY(QSoftMenuBar::labels(w).isEmpty());
     }
@@ -100,18 +166,17 @@
         // space-separated.
         QTest::ignoreMessage(QtDebugMsg, "hello 3");
         QLogBase::log("TestCategoryOn") << "hello" << 3;
-        QLoggingCategory::setFilterRules(QString());
     }
 
     void devicePathsResolveUnderTheRoot()
     {
+        ScopedVariable root("QPE_ROOT");
         qunsetenv("QPE_ROOT");
         QCOMPARE(devicePath("/tmp/status/x"), QString("/tmp/status/x"));
         qputenv("QPE_ROOT", "/srv/phone/");
         // The root ends in a slash and the path starts with one, yet the result has a single slash
         // between them.
         QCOMPARE(devicePath("/tmp/status/x"), QString("/srv/phone/tmp/status/x"));
-        qunsetenv("QPE_ROOT");
     }
 
     void noticePresenterSeesTheCall()
@@ -133,28 +198,27 @@
 
     void realNoticeBlocksUntilDismissedWithSelect()
     {
-        bool dismissedFromInside = false;
-        // The timer fires inside the notice's own event loop while information() is still blocked,
-        // and dismisses it with Select. dismissedFromInside shows the call returned only after
-        // that.
-        QTimer::singleShot(50, this, [&] {
-            QWidget *notice = QApplication::activeModalWidget();
-            QVERIFY(notice);
-            QCOMPARE(notice->findChild<QLabel *>("text")->text(), QString("Now connecting"));
-            dismissedFromInside = true;
-            pressKey(notice, Qt::Key_Select);
-        });
+        // A timeout exported for unattended runs would end the notice before Select does.
+        ScopedVariable timeout("QPE_NOTICE_TIMEOUT");
+        qunsetenv("QPE_NOTICE_TIMEOUT");
+        // The visit can happen only while information() is still blocked in the notice's event
+        // loop, so found shows that the call returned after it.
+        NoticeDismisser dismisser(50);
         QNoticeDialog::information(nullptr, "Now connecting", "Please", 2);
-        QVERIFY(dismissedFromInside);
+        QVERIFY(dismisser.found);
+        QCOMPARE(dismisser.text, QString("Now connecting"));
+        QVERIFY(!dismisser.selectIgnored);
     }
 
     void noticeTimeoutDismissesUnattended()
     {
-        // No key is sent; with QPE_NOTICE_TIMEOUT set, the call has to end by itself for the test
-        // to finish.
+        ScopedVariable timeout("QPE_NOTICE_TIMEOUT");
         qputenv("QPE_NOTICE_TIMEOUT", "10");
+        // The call has to end by itself. The fallback sends a key only after five seconds, so a
+        // timeout that does not work fails the test instead of hanging it.
+        NoticeDismisser fallback(5000);
         QNoticeDialog::information(nullptr, "Gone soon", QString(), 3);
-        qunsetenv("QPE_NOTICE_TIMEOUT");
+        QVERIFY(!fallback.found);
     }
 };
 
